The window-list tests leave several behaviours unpinned. No case checks that an entry's owner name, window name or on-screen flag is read when it is present. The selection of one owner's entries at one layer and the sorted list of window ids have no tests, and neither does the Dock eligibility rule applied to a plain list of applications. The promise that eligibility is read afresh on each call, whatever interval is passed, is unchecked too. Please cover these behaviours, including entries with missing keys and malformed answers, so that a regression in them fails here.

The functions under test turn loosely typed window-list answers into typed values, and a mistake there usually produces a plausible wrong result instead of a crash. The present tests are careful about numbers and malformed lists. They are thin on names and visibility, and they say nothing about the functions that work on a list once it has been accepted. The opening comment reflects this: it names the accessors, `windowInfoList` and `dockEligibleOwnerPIDs`, and stops there.

The accessor gap is easiest to see in the `exact` entry. It holds a window number, a pid and an alpha in native types, and the three checks after it read exactly those. An `ownerName()` that always answered empty would not disturb any of them. I therefore give the same entry an owner name of "Editor", a window name of "Notes" and a true on-screen flag, and read all three back. Extending this entry is better than building another one, because a string is read in its exact type just as the native scalars are.

The on-screen flag differs from the other accessors, because `isOnscreen()` returns a plain `bool` and not an optional. The window server leaves the key out for a window that is off screen, so absence carries meaning. The empty entry is the natural place to pin this: its other checks mean "no value", while `isOnscreen()` has to mean false. A short comment there keeps the two meanings apart. I do not add a case for an explicitly false flag, since the documented form of "off screen" is the missing key.

The list functions need entries with a window number, an owner pid and a layer, and writing those three pairs out for each entry would bury the numbers that matter. A small helper, `listEntry`, takes the three values and boxes them as number objects. It returns a `Value` and not a `CGWindowInfo`, because `windowInfoList` and `windowInfoListOf` take the raw answer, an array of values. `entry` stays as it is for the accessor tests.

For `windowInfoListOf`, the contract is one owner's entries at one layer, in their order. I build one answer where each condition matters separately. Windows 30 and 20 belong to pid 501 at layer 25. Window 40 is at layer 25 but belongs to pid 502, and window 10 belongs to pid 501 but sits at layer 0. Asking for pid 501 at layer 25 has to give 30 and then 20.

The order of those two ids is deliberate. If the selection sorted its result by id, it would give 20 and then 30. Today no check would object to that, but the new check on the first element expects 30 and fails. If the owner condition were lost, window 40 would appear as well and the size check for 2 would fail. Losing the layer condition would bring in window 10 with the same effect.

The same answer also holds two incomplete entries. Window 50 has pid 501 but no layer, and window 60 has layer 25 but no owner. Neither can be said to match, so neither may appear. I ask for layer 25 and not 0 because a layer other than zero also keeps the case clear of any question about what a missing layer might default to.

An empty selection and a missing one are different results, and a caller may well treat them differently. Pid 503 owns nothing in the answer, so the result has to be a list with no entries. By contrast, no answer, a number in place of an array, or an array with one non-dictionary element has to give no list at all. In the last case the other element, window 30, matches the request. That shows a single bad element rejects the whole answer even when a good match stands beside it.

For `sortedWindowIDs` I use ids in the order 30, 0x80000000, 20 and 30, followed by an empty dictionary. The expected result is 20, 30, 0x80000000. This covers sorting, the repeated id and the entry that carries no id. The large value guards the comparison: read as a signed 32-bit number it would be negative and come first. An empty input list gives an empty output.

The Dock test already builds a good mix of applications and calls the workspace form with an interval of 5.0. The form that takes a list is meant to apply the same rule, so I pass it the applications that the same workspace reports and expect the same `pids`. I considered writing out application snapshots by hand, but they would repeat the mix this test has already set up. An empty list of applications is added as the simple boundary.

That test also calls the workspace form only once with the interval, so a version that cached its first answer for 5.0 seconds would pass. I launch one more regular application right after that call, without advancing the virtual clock, and call again with 5.0. The result must contain `regular`, `noBundle`, `cased` and `late`. A cached answer would hold only the first three and fail.

All of this only adds expectations, and the existing checks keep their inputs and results. The opening comment has to change, because it should list the functions now covered and explain `listEntry` beside `entry`. The new cases rest on the documented contracts of these functions, so they should pass with the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests CGWindowInfo's typed accessors over one window-list entry, windowInfoList's check of a
- * whole list, and dockEligibleOwnerPIDs' filtering of running applications. entry wraps a plain
- * dictionary in a Value, so each case states only the keys it needs and every other accessor sees
- * the key as absent.
+ * whole list, windowInfoListOf's selection from it, sortedWindowIDs' list of ids, and
+ * dockEligibleOwnerPIDs' filtering of running applications. entry wraps a plain dictionary in a
+ * Value, so each case states only the keys it needs and every other accessor sees the key as
+ * absent; listEntry makes one element of a list from its id, owner and layer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 CGWindowInfo entry(Value::Dictionary d) {
     return CGWindowInfo{Value::dictionary(std::move(d))};
+}
+
+Value listEntry(uint32_t id, int32_t pid, int32_t layer) {
+    return Value::dictionary({
+        {CGWindowKeys::windowNumber, Value::number(id)},
+        {CGWindowKeys::ownerPID, Value::number(pid)},
+        {CGWindowKeys::layer, Value::number(layer)},
+    });
 }
 
 TEST(CGWindowInfoTest, FieldsBridgeNumberObjectsAndTakeNativeValuesOnlyInTheirExactType) {
@@ -36,10 +45,16 @@
         {CGWindowKeys::windowNumber, Value::uint32(77)},
         {CGWindowKeys::ownerPID, Value::int32(501)},
         {CGWindowKeys::alpha, Value::float32(0.5f)},
+        {CGWindowKeys::ownerName, Value::string("Editor")},
+        {CGWindowKeys::windowName, Value::string("Notes")},
+        {CGWindowKeys::isOnscreen, Value::boolean(true)},
     });
     EXPECT_EQ(exact.windowID(), 77u);
     EXPECT_EQ(exact.ownerPID(), 501);
     EXPECT_EQ(exact.alpha(), 0.5f);
+    EXPECT_EQ(exact.ownerName(), std::string("Editor"));
+    EXPECT_EQ(exact.windowName(), std::string("Notes"));
+    EXPECT_TRUE(exact.isOnscreen());
 
     // Each key holds a near miss: a string for the window number, an int64 for the pid, a float64
     // for alpha and a number for the owner name; every accessor answers empty instead of
@@ -66,6 +81,8 @@
     EXPECT_FALSE(empty.alpha());
     EXPECT_FALSE(empty.ownerName());
     EXPECT_FALSE(empty.windowName());
+    // Here a missing key is an answer: the window is off screen.
+    EXPECT_FALSE(empty.isOnscreen());
 }
 
 TEST(CGWindowInfoTest, BoundsMustBeACompleteRectangleDictionary) {
@@ -84,6 +101,46 @@
     EXPECT_FALSE(windowInfoList(Value::number(1)));
     EXPECT_FALSE(windowInfoList(Value::array({Value::dictionary({}), Value::number(1)})));
     EXPECT_EQ(windowInfoList(Value::array({Value::dictionary({}), Value::dictionary({})}))->size(), 2u);
+}
+
+TEST(CGWindowInfoTest, WindowInfoListOfKeepsOneOwnersEntriesAtOneLayerInTheirOrder) {
+    // Windows 40 and 10 each miss one condition; 50 has no layer and 60 no owner, so neither
+    // matches. The matching ids descend, so a sorted result would show.
+    Value answer = Value::array({
+        listEntry(30, 501, 25),
+        listEntry(40, 502, 25),
+        listEntry(10, 501, 0),
+        listEntry(20, 501, 25),
+        Value::dictionary({{CGWindowKeys::windowNumber, Value::number(50)},
+                           {CGWindowKeys::ownerPID, Value::number(501)}}),
+        Value::dictionary({{CGWindowKeys::windowNumber, Value::number(60)},
+                           {CGWindowKeys::layer, Value::number(25)}}),
+    });
+    auto list = windowInfoListOf(answer, 501, 25);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].windowID(), 30u);
+    EXPECT_EQ((*list)[1].windowID(), 20u);
+
+    // No match in a sound answer is an empty list, not a missing one.
+    auto unmatched = windowInfoListOf(answer, 503, 25);
+    ASSERT_TRUE(unmatched);
+    EXPECT_TRUE(unmatched->empty());
+
+    // An answer that gives no list gives no selection either, even beside a matching entry.
+    EXPECT_FALSE(windowInfoListOf(std::nullopt, 501, 25));
+    EXPECT_FALSE(windowInfoListOf(Value::number(1), 501, 25));
+    EXPECT_FALSE(windowInfoListOf(Value::array({listEntry(30, 501, 25), Value::number(1)}), 501, 25));
+}
+
+TEST(CGWindowInfoTest, SortedWindowIDsAscendWithoutRepeatsOrMissingIDs) {
+    // 0x80000000 sorts last, as an unsigned id; the entry without an id adds nothing.
+    auto list = windowInfoList(Value::array({listEntry(30, 501, 0), listEntry(0x80000000u, 502, 0),
+                                             listEntry(20, 501, 25), listEntry(30, 501, 0),
+                                             Value::dictionary({})}));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(sortedWindowIDs(*list), (std::vector<uint32_t>{20, 30, 0x80000000u}));
+    EXPECT_TRUE(sortedWindowIDs(std::vector<CGWindowInfo>{}).empty());
 }
 
 TEST(DockEligibleOwnerPIDsTest, OnlyRunningRegularAppsOutsideTheSystemList) {
@@ -107,6 +164,15 @@
     auto pids = dockEligibleOwnerPIDs(sim.platform().workspace, 5.0);
     EXPECT_EQ(pids, (std::unordered_set<int32_t>{regular, noBundle, cased}));
 
+    // The same rule over a plain list of applications.
+    EXPECT_EQ(dockEligibleOwnerPIDs(sim.platform().workspace.runningApplications()), pids);
+    EXPECT_TRUE(dockEligibleOwnerPIDs(std::vector<RunningApplication>{}).empty());
+
+    // No answer is kept: the clock stands still, yet the next call sees the new application.
+    int32_t late = sim.launchApp(std::string("com.example.late"), "Late");
+    EXPECT_EQ(dockEligibleOwnerPIDs(sim.platform().workspace, 5.0),
+              (std::unordered_set<int32_t>{regular, noBundle, cased, late}));
+
     // No regular application gives the empty set.
     SimDesktop bare(rt);  // only our own accessory process runs
     EXPECT_TRUE(dockEligibleOwnerPIDs(bare.platform().workspace).empty());
